The outline and path drawing tests check single lines and separate segments, but not whether a multi-point outline is left open or closed. Please cover both for polylines, polygons and path figures, so that a missing or unwanted last side makes a test fail.

The outline test finishes with a zero-width DrawLine from (5, 1) to (5, 9) and checks that the ink is one column at x = 5. The path test draws two separate segments and checks that the pixels between them, (8, 6) and (5, 6), stay white. Both sets of checks concern strokes with two ends. Neither says anything about the side that leads from the last point back to the first, which is what separates DrawLines from DrawPolygon, and an open figure from one ended with CloseFigure.

The graphics layer appears to stroke polylines and polygons through one routine that takes a closed flag, so passing the wrong flag would be an easy mistake. I therefore give DrawLines and DrawPolygon the same four corners, (3, 4), (8, 4), (8, 10) and (3, 10). The middle of the left side, pixel (3, 7), must be white after DrawLines and black after DrawPolygon. If DrawPolygon lost its last side, the zero-width line checks would still pass, whereas the new check would read white where it expects kBlack. For paths I use the corners (2, 14), (8, 14), (8, 18) and (2, 18), which lie below the two segments already on the bitmap. Pixel (2, 16) is white while the figure is open and black once CloseFigure has been called and the path is drawn again.

I prefer single pixels in the middle of a side to an ink rectangle or a pixel count. The open and the closed shape have the same bounding rectangle, so InkBounds could not tell them apart. A count would also depend on how the stroke joins and ends at the corners, which is not the subject here. The default pen is one unit wide, so a side on an integer column should cover exactly that column.

A white result alone could also mean that nothing was drawn. For that reason each open case also requires the right-hand side to be black, at (8, 7) and (8, 16). Each closed case requires an interior pixel, (5, 7) or (5, 16), to stay white, so a filled shape cannot pass as an outline. The outline test clears the bitmap before each of its two shapes. The path test needs no clearing, because its second drawing only adds the closing side to the first.

@@ -148,6 +148,17 @@
     ink = InkBounds(*bitmap, kWhite);
     EXPECT_EQ(ink.x, 5);
     EXPECT_EQ(ink.width, 1);
+
+    // DrawLines leaves the left side open; DrawPolygon draws it back to the first point.
+    const PointF corners[] = {{3, 4}, {8, 4}, {8, 10}, {3, 10}};
+    graphics->Clear(kWhite);
+    EXPECT_EQ(graphics->DrawLines(Pen(kBlack), corners), Status::Ok);
+    EXPECT_EQ(Pixel(*bitmap, 8, 7), kBlack);
+    EXPECT_EQ(Pixel(*bitmap, 3, 7), kWhite);
+    graphics->Clear(kWhite);
+    EXPECT_EQ(graphics->DrawPolygon(Pen(kBlack), corners), Status::Ok);
+    EXPECT_EQ(Pixel(*bitmap, 3, 7), kBlack);
+    EXPECT_EQ(Pixel(*bitmap, 5, 7), kWhite);
 }
 
 TEST(GraphicsClip, TranslationAndClipStack)
@@ -291,6 +302,18 @@
     // A white pixel between the two lines shows that no segment joins (8, 2) to (2, 10).
     EXPECT_EQ(Pixel(*bitmap, 8, 6), kWhite);
     EXPECT_EQ(Pixel(*bitmap, 5, 6), kWhite);
+
+    // An open figure has no side back to its first point until it is closed.
+    const PointF corners[] = {{2, 14}, {8, 14}, {8, 18}, {2, 18}};
+    GraphicsPath outline;
+    EXPECT_EQ(outline.AddLines(corners), Status::Ok);
+    graphics->DrawPath(Pen(kBlack), outline);
+    EXPECT_EQ(Pixel(*bitmap, 8, 16), kBlack);
+    EXPECT_EQ(Pixel(*bitmap, 2, 16), kWhite);
+    EXPECT_EQ(outline.CloseFigure(), Status::Ok);
+    graphics->DrawPath(Pen(kBlack), outline);
+    EXPECT_EQ(Pixel(*bitmap, 2, 16), kBlack);
+    EXPECT_EQ(Pixel(*bitmap, 5, 16), kWhite);
 }
 
 TEST(GraphicsPath, ScaledCloneFillsTheScaledShape)
